ReadFileText promises in its declaration that a read failing partway stores the error number and still returns the bytes read so far. Today it returns an empty array for any failure it catches, so a caller cannot tell a partly readable file from one that never opened. Return the bytes already read alongside the error number. A file that cannot be opened should still give an empty array.

ReadFileText hands the whole job to platform::ReadBinary, inside a try block. ReadBinary either returns the complete file or throws, so when it throws, any bytes it had already collected are lost with its stack frame. Both handlers set errorNumber, and control then reaches the final return of an empty array. The declaration promises something else: when opening or reading fails, the caller gets the number and whatever had been read, and the result is empty when the file could not be opened. The present comment about every caught failure returning an empty array describes the behaviour correctly, but that behaviour breaks the contract.

No handler in ReadFileText can repair this, because the RuntimeError carries a number and texts, not data. Giving ReadBinary an output parameter would change a routine whose own contract is to return the whole file or throw, and other code probably relies on that. I therefore read the file here, into a QByteArray that is declared before the try block and so outlives the exception. A helper, AppendFile, translates the path through DriveMap::FromEnvironment().ToHostPath, which is the drive map that the WinFiles routines use. It then appends blocks of 65536 bytes. I use fopen with the host path's bytes rather than QFile, because QFile needs a QString and a folder name that is not UTF-8 might not survive the conversion.

The order inside the loop matters. fread can return a short count and an error together, so the bytes have to be appended before ferror is checked. The append may allocate and change errno, so errno is saved straight after fread. ThrowErrno maps that value to the program's numbers, and the existing RuntimeError handler stores the result. If an append runs out of memory, the std::exception handler still reports kPathFileAccess, and the blocks appended before that are returned.

Take a file that delivers 69632 bytes and then fails with EIO. At present the caller gets error 75 and an empty array. With the new loop the first fread gives 65536 bytes and the second gives 4096 bytes with the error flag set, so the caller gets error 75 and all 69632 bytes. For a file without read permission, fopen fails with EACCES, which maps to 75, and the array stays empty as it does now. A path that Dir matches but ToHostPath rejects, such as one with wildcards, throws before anything is opened, so its number is stored and the result is also empty.

The early return for a missing file stays ahead of all this and still leaves errorNumber alone. A caller that takes an empty result as its only sign of failure would now have to look at errorNumber, which the declaration already expects of it. Tests should pin a complete read longer than one block, an unreadable file giving 75 with an empty array, and, if a read fault can be injected, the bytes kept before the fault.

@@ -21,8 +21,12 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace QZSAMMLUNG2DIVFU {
@@ -37,6 +41,25 @@
 
 // From the largest down: the first threshold that the count reaches decides.
 constexpr std::array<Unit, 4> kUnits{{{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}}};
+
+// Appends the file at the Windows path `path` to `text`, block by block. When a RuntimeError ends
+// the reading, `text` keeps the bytes that had been read.
+void AppendFile(const QString& path, QByteArray& text) {
+  const std::string hostPath = platform::DriveMap::FromEnvironment().ToHostPath(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hostPath.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) platform::ThrowErrno(errno, path);
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Saved at once, since the append may change errno.
+    const int readError = errno;
+    // A failing read can still deliver bytes, so they are kept before the check.
+    text.append(block.data(), static_cast<qsizetype>(count));
+    if (std::ferror(file.get()) != 0) platform::ThrowErrno(readError, path);
+  } while (count == block.size());
+}
 
 }  // namespace
 
@@ -80,16 +103,17 @@
 QByteArray ReadFileText(const QString& path, std::int32_t& errorNumber) {
   // With no ordinary file present, this returns early and `errorNumber` keeps its value.
   if (platform::Dir(path, platform::kAttrNormal).isEmpty()) return {};
+  QByteArray text;
   try {
-    return platform::ReadBinary(path);
+    AppendFile(path, text);
   } catch (const platform::RuntimeError& error) {
     errorNumber = error.Number();
   } catch (const std::exception&) {
-    // Any other exception is reported as a file access error. Every caught failure returns an
-    // empty array.
+    // Any other exception is reported as a file access error.
     errorNumber = platform::kPathFileAccess;
   }
-  return {};
+  // After a caught failure this is what had been read: empty when the file could not be opened.
+  return text;
 }
 
 std::int32_t BytesToLong(const QByteArray& text) {
